The request-signing code spells out the same small text formats more than once. Turning a byte into two hex digits is written separately for digests and for URL encoding, each with its own digit table. Joining `name=value` pairs with `&` is written once for the canonical fields and again inside the Authorization value, and the newline-terminated signed texts are concatenated by hand. A slip in any copy makes a wrong signature that is hard to trace. Please have each of these formats expressed in one place, with the output of `CosAuthorization` and `CosUrlEncode` staying byte for byte the same.

The signature is only right if every byte of the signed text is right, so the places that assemble text matter more here than their size suggests. Three small formats recur: a byte as two hex digits, `name=value` pairs joined by `&`, and a text in which every line ends with a newline. Each of them is currently written out where it is needed, and I want each to have a single definition.

The hex case is the plainest. `Hex` has a local `kDigits` with lower-case letters and appends `bytes[i] >> 4` and then `bytes[i] & 15` through it. `CosUrlEncode` has another local `kDigits`, this time upper-case, and does the same shift and mask on `c`. The two tables share a name and differ only in letter case, so a reader has to look at the letters to see that the difference is intended. I put both tables side by side as `kLowerHex` and `kUpperHex`, and let one `AppendHex` take the table as an argument.

I considered having `CosUrlEncode` call `Hex` and then upper-case the result. That would create a temporary string per escaped byte and hide the choice of case in a second step. Passing the digit table keeps the choice visible at the call, and the append goes straight into the string being built. The parameter is an `unsigned char`, which matches both the array element in `Hex` and the loop variable in `CosUrlEncode`, so the shift never works on a negative value.

The pair format appears in `CanonicalOf`, which adds `&` when `out.pairs` is not empty and then `name + "=" + value`. It appears again in the return expression of `CosAuthorization`, where the separators and equals signs sit inside literals such as `"&q-sign-time="`. In that long expression a missing `&` or `=` would still compile and be easy to overlook. An `AppendPair` that adds the separator itself lets the header value read as a plain sequence of names and values, and the literals become just the field names.

`CanonicalOf` needs some care, because one emptiness check on `out.pairs` guards the separators of both strings. It is tempting to give the `;` list its own check on `out.names`, but that is not equivalent. With an empty name mapped to `x` and `b` mapped to `2`, the present lines give pairs `=x&b=2` and names `;b`. A check on `out.names` would give `b`, because the first name leaves that string empty. Such a field is unlikely in a real request, but a refactoring should not decide that.

So I keep `out.pairs` as the test for both, and the order of statements becomes significant: the names have to be extended before `AppendPair` puts the current entry into `out.pairs`. Otherwise the first entry would already get a `;` in front of it. After the first entry `out.pairs` always holds at least an equals sign, so the test is sound, and I say so in a comment. For the ordinary input `a=1` and `b=2`, both the present and the new lines give pairs `a=1&b=2` and names `a;b`, and with no fields the loop does not run and both strings stay empty.

The newline format is used for `httpString` and `stringToSign`. Both end with a newline after the last part as well, which is easy to lose when the parts are chained with `+`. `LinesOf` takes the parts and ends each of them, so the final newline no longer depends on someone typing it. For a `GET` of `/k` with no parameters or headers, the present expression gives `get`, `/k` and two empty lines, each ended by a newline. The new one gives the same, because an empty part still contributes its newline.

`LinesOf` takes an `std::initializer_list` of `std::string_view`, so literals and strings can be mixed in one call without copies. The views may point to temporaries, such as the results of `ostrivel::Lower` and `Sha1Hex`. Those temporaries live until the end of the full expression that contains the call, and `LinesOf` returns its own string by then. The same holds for the `HmacSha1Hex` result passed to `AppendPair`. The list type needs its own standard header.

In the header value I keep the field order exactly as it is, from `q-sign-algorithm` to `q-signature`, and `AppendPair` does not encode anything. The secret id, the key time with its semicolon and the name lists go in raw today, and the canonical names and values reach the loop ready to use. Putting encoding into the helper would change the header and encode the canonical text twice, so the helper only joins.

I do not want a more general joiner with a configurable separator. Only the `;` list would use the extra parameter, and it would lead straight back to the empty-name question. One short conditional in `CanonicalOf` is clearer than an abstraction with a single odd caller.

Tests should pin literal results. One existing expectation is that `a b/~é` encodes to `a%20b%2F~%C3%A9`; the slash, byte 0x2F, takes `2` and `F` from the upper-case table, so it would fail if the tables were swapped. The object store used in tests calls `CosAuthorization` itself to check requests, so it would agree with a mistake made here. A comparison with a fixed Authorization value is therefore the real safeguard, and the existing check of `CosAuthorization` is probably of that kind. It is most useful with at least two headers and two parameters, so that both separators are exercised.

@@ -11,21 +11,27 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "text.h"
 
 namespace qcloud_cos {
 namespace {
 
+// Digests are written with the lower-case digits, encoded text with the upper-case ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, high half first: 0x3a gives "3a" with kLowerHex.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 std::string Hex(const unsigned char* bytes, size_t size) {
-  // Two lower-case digits per byte, high half first: 0x3a gives "3a".
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHex(out, bytes[i], kLowerHex);
   return out;
 }
 
@@ -43,6 +49,24 @@
   return Hex(digest, sizeof digest);
 }
 
+// Appends "name=value" as it stands, after a '&' unless it is the first pair.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Every line is ended by a newline, the last one and empty ones too.
+std::string LinesOf(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 // Lower-cased, encoded and sorted: the "a=1&b=2" text and the "a;b" name list.
 struct Canonical {
   std::string pairs;
@@ -57,12 +81,10 @@
   Canonical out;
   for (const auto& [name, value] : sorted) {
     // Separators go only between entries; empty fields give two empty strings.
-    if (!out.pairs.empty()) {
-      out.pairs += '&';
-      out.names += ';';
-    }
-    out.pairs += name + "=" + value;
+    // The pairs tell whether an entry came before: they hold at least its "=".
+    if (!out.pairs.empty()) out.names += ';';
     out.names += name;
+    AppendPair(out.pairs, name, value);
   }
   return out;
 }
@@ -70,7 +92,6 @@
 }  // namespace
 
 std::string CosUrlEncode(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -79,8 +100,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -94,12 +114,17 @@
   // The signing key is the hex text of this first HMAC, used itself as the key of the second.
   const std::string signKey = HmacSha1Hex(in.secretKey, keyTime);
   const std::string httpString =
-      ostrivel::Lower(in.method) + "\n" + in.path + "\n" + params.pairs + "\n" + headers.pairs + "\n";
-  const std::string stringToSign = "sha1\n" + keyTime + "\n" + Sha1Hex(httpString) + "\n";
-  return "q-sign-algorithm=sha1&q-ak=" + in.secretId + "&q-sign-time=" + keyTime +
-         "&q-key-time=" + keyTime + "&q-header-list=" + headers.names +
-         "&q-url-param-list=" + params.names +
-         "&q-signature=" + HmacSha1Hex(signKey, stringToSign);
+      LinesOf({ostrivel::Lower(in.method), in.path, params.pairs, headers.pairs});
+  const std::string stringToSign = LinesOf({"sha1", keyTime, Sha1Hex(httpString)});
+  std::string out;
+  AppendPair(out, "q-sign-algorithm", "sha1");
+  AppendPair(out, "q-ak", in.secretId);
+  AppendPair(out, "q-sign-time", keyTime);
+  AppendPair(out, "q-key-time", keyTime);
+  AppendPair(out, "q-header-list", headers.names);
+  AppendPair(out, "q-url-param-list", params.names);
+  AppendPair(out, "q-signature", HmacSha1Hex(signKey, stringToSign));
+  return out;
 }
 
 }  // namespace qcloud_cos
